The discovery benchmark always asks for the full farm, and only a low descriptor limit makes it smaller. Let BENCH_FARM_DEVICES in the environment choose a smaller farm, so that discovery cost can be compared across sizes. Unusable values should be reported and ignored.

At present, numDevices is the smaller of kWantedDevices and possible, with a floor of one. The first is a compile-time constant, and the second is derived from the descriptor limit. Someone who wants to see how discovery cost grows between, say, 100 devices and the full farm has to rebuild or lower the process's descriptor limit. The second way is indirect, and it also prints a note that reads as a shortage rather than a choice.

I prefer an environment variable to a new command-line argument. The argument vector probably goes on to the benchmark library, so an extra argument would have to be removed from it first. I keep kWantedDevices as both the default and the upper bound. The fake farm derives its devices' MAC addresses from a starting byte, and I would have to check that they stay distinct beyond that size before allowing more. The need here is a smaller farm anyway.

The descriptor limit must still win over the requested size, and its note must compare against that size rather than the constant. With BENCH_FARM_DEVICES=100 and a possible value of 5000, the present lines give 1000 devices, while the new lines give 100 and print no note. With the same request and a possible value of 40, both give 40, but the note now ends with "not 100" instead of "not 1000". With the variable unset, the size and the note stay as they are.

A value such as "50x", "0", "2000" or an empty text leaves the default in place and prints a note, because silently running the full farm would mislead whoever set the variable. An overflowing number is also rejected, since strtol then returns a value outside the accepted range. A check by hand should cover both bounds, 1 and 1000, and one rejected value. It should also confirm that the allowed ratio follows numDevices, which it probably does.

@@ -23,7 +23,8 @@
 // The descriptor limit is raised to the hard limit first; each device costs
 // about seven descriptors (two listeners, two accepted and two client sockets,
 // one spare), so with a lower limit fewer devices are simulated and the
-// program says so.
+// program says so. BENCH_FARM_DEVICES in the environment, a whole number from
+// 1 to 1000, asks for a smaller farm, to see how the cost grows with its size.
 #include "BenchRatio.h"
 #include "core/util/XUtility.h"
 #include "net/XNetworkThreadCleanupManager.h"
@@ -36,6 +37,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -171,10 +173,21 @@
     ::setrlimit (RLIMIT_NOFILE, &limit);
     ::getrlimit (RLIMIT_NOFILE, &limit);
     const auto possible = (int) ((limit.rlim_cur > 200 ? limit.rlim_cur - 200 : 0) / kDescriptorsPerDevice);
-    numDevices = std::max (1, std::min (kWantedDevices, possible));
-    if (numDevices < kWantedDevices)
+    int wanted = kWantedDevices;
+    if (const char* text = std::getenv ("BENCH_FARM_DEVICES"))
+    {
+        char* end = nullptr;
+        const long asked = std::strtol (text, &end, 10);
+        if (*end == '\0' && asked >= 1 && asked <= kWantedDevices)
+            wanted = (int) asked;
+        else
+            std::printf ("note: BENCH_FARM_DEVICES \"%s\" is not a number from 1 to %d and is ignored\n",
+                         text, kWantedDevices);
+    }
+    numDevices = std::max (1, std::min (wanted, possible));
+    if (numDevices < wanted)
         std::printf ("note: descriptor limit %llu allows %d simulated devices, not %d\n",
-                     (unsigned long long) limit.rlim_cur, numDevices, kWantedDevices);
+                     (unsigned long long) limit.rlim_cur, numDevices, wanted);
 
     benchmark::RegisterBenchmark ("DiscoverOneDevice", DiscoverOneDevice)->Iterations (20)->UseManualTime();
     benchmark::RegisterBenchmark ("DiscoverFarm", DiscoverFarm)->Iterations (1)->UseManualTime();
